The variable put tests leave adding up largely unchecked. In the byte counter test, only one message adds bytes, because the other has a size of -4. The statement statistics test decodes one packet with one put of three rows. Neither shows what happens when several puts with real rows follow each other, in one packet or in the next. I want the put count, the byte total and the per-packet message count checked for such puts, and the message count checked for a put of a single row. These figures feed the summary and the statistics.

The counter test ends by expecting `sum.put_count` to be 2 and `sum.put_bytes` to be 12. Its own comment says that the 12 bytes all come from the first message, as 6 + 2 + 4, and that the second message's size of -4 leaves the total at 12. So the byte total is checked after exactly one contribution. A decoder that overwrote `put_bytes` whenever it had a positive figure, instead of adding to it, would still satisfy that expectation.

The statement statistics test has the same kind of gap. It decodes a single put of three rows and expects `g_prevs[0].count` to be 3 with `stmtstats` on and 1 with it off. With one put in the packet, "the rows of this put" and "the rows of all puts so far" are the same number. An implementation that stored the row count in the entry, rather than adding to it, would pass.

The rules I need are already stated by the program. The summary counters are documented as one more per `SQ_VPUT` and, for the bytes, the rows with their sizes rounded up to even. For the timing side, a `PrevEntry` holds a message type with how often it occurred in the packet, and the put decoders add one for each row after the first when statement statistics are on. I therefore expect these cases to pass as the program stands, and they pin behaviour that is intended rather than incidental.

For the byte counters I write a separate test instead of changing the values in the existing one. The existing expectation of 12 after a negative size is useful by itself, and mixing further puts into it would blur what it proves. The new test puts two messages into one packet and a third into the next. Rows of 5, 2 and 3 take 12 bytes, rows of 1 and 4 take 2 + 4 = 6, and a row of 7 takes 8. The expected result is a `put_count` of 3 and a `put_bytes` of 26. Overwriting would leave 8, and counting per packet instead of per message would give a `put_count` of 2. I also compare the listing, so that a misread row size shows up as such and not only as a wrong sum.

For the statistics I prefer a parameterised test over a copy of the loop. The body stays the same for each input: read the header, set `stmtstats`, decode one packet, look at the first entry. Only the records and the two expected counts differ, so a small table with a name, the records and those two numbers carries everything. `TEST_P` needs a fixture class as its suite, and `RoutineVput` is not one, so this check moves out of `RoutineVput` into a fixture of its own. Its reported name changes, which matters only to someone who filters for the old name.

The present input stays as the first row of the table, with 1 and 3 as its counts. A put of one row must give 1 under both settings, because there is no row after the first to add. Two puts of three and two rows in one packet must give 2 without statistics and 5 with them. `g_inopr` must still be 1 there, since both messages have type 133 and share one entry. Storing the latest row count would give 2 instead of 5 with statistics on.

Each pass through the loop still builds its own `Harness`, so one setting cannot leak timing state into the other. The comment beside the count expectation speaks of three rows and has to become general. The file's opening comment mentions only layouts for variable puts, so I extend it to cover the counts as well.

I leave out a put that announces zero rows. The documented rule speaks of rows after the first and does not say what such a message adds, so any expectation would be a guess that still has to be checked against the decoder.

@@ -1,5 +1,6 @@
 // Routine messages under the capabilities that widen or add fields, and the
-// input describe and variable put layouts.
+// input describe and variable put layouts, with what variable puts add to the
+// run's counters and to the message counts of their packet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,6 +187,22 @@
   EXPECT_EQ(d.harness->run().sum.put_bytes, 12);
 }
 
+// Puts add up within a packet and across packets: 6 + 2 + 4 bytes and 2 + 4
+// bytes in the first packet, 8 bytes in the second.
+TEST(RoutineVput, CountersAddUpOverSeveralPuts) {
+  Decoded d = decode(
+      "CS { msg SQ_VPUT short 3 long 5 long 2 long 3 zeros 12 "
+      "msg SQ_VPUT short 2 long 1 long 4 zeros 6 msg SQ_RELEASE }\n"
+      "CS { msg SQ_VPUT short 1 long 7 zeros 8 msg SQ_RELEASE }\n",
+      [](wp::Run&) {});
+  EXPECT_EQ(d.listing,
+            "\tSQ_VPUT\n\t\t# rows..........: 3\n\t\tSizes of data rows: 5 2 3\n"
+            "\tSQ_VPUT\n\t\t# rows..........: 2\n\t\tSizes of data rows: 1 4\n\tSQ_RELEASE\n"
+            "\tSQ_VPUT\n\t\t# rows..........: 1\n\t\tSizes of data rows: 7\n\tSQ_RELEASE\n");
+  EXPECT_EQ(d.harness->run().sum.put_count, 3);
+  EXPECT_EQ(d.harness->run().sum.put_bytes, 26);
+}
+
 TEST(RoutineVput, TupleDumpUnderMinKeepsTheDumps) {
   Decoded d =
       decode("CS { msg SQ_VPUT short 1 long 2 text \"hi\" msg SQ_RELEASE }\n", [](wp::Run& run) {
@@ -200,12 +217,36 @@
 }
 
 // With statement statistics each row after the first counts as one more
-// message of the packet; without them a put counts once.
-TEST(RoutineVput, EachRowCountsWithStatementStatistics) {
+// message of the packet; without them a put counts once. The puts of a packet
+// share one entry.
+struct PutCountCase {
+  const char* name;
+  const char* records;  // one packet that holds only puts
+  int32_t puts;         // the entry's count without statement statistics
+  int32_t rows;         // the entry's count with them
+};
+
+// Lets gtest name a case by its name in failure messages.
+void PrintTo(const PutCountCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PutCountCase kPutCounts[] = {
+    {"ThreeRows", "CS { msg SQ_VPUT short 3 long 1 long 1 long 1 zeros 6 }\n", 1, 3},
+    {"OneRow", "CS { msg SQ_VPUT short 1 long 1 zeros 2 }\n", 1, 1},
+    {"TwoPutsInOnePacket",
+     "CS { msg SQ_VPUT short 3 long 1 long 1 long 1 zeros 6 "
+     "msg SQ_VPUT short 2 long 1 long 1 zeros 4 }\n",
+     2, 5},
+};
+
+class VputCount : public ::testing::TestWithParam<PutCountCase> {};
+
+TEST_P(VputCount, EachRowCountsWithStatementStatistics) {
   for (int stmtstats : {0, 1}) {
     // A fresh harness for each setting, so the timing state of one pass does not carry into the
     // other.
-    Harness h("CS { msg SQ_VPUT short 3 long 1 long 1 long 1 zeros 6 }\n");
+    Harness h(GetParam().records);
     ASSERT_TRUE(h.header());
     h.run().opt.stmtstats = stmtstats;
     ASSERT_EQ(h.next(), 0);
@@ -213,11 +254,14 @@
     const Timing& t = h.run().timing;
     ASSERT_EQ(t.g_inopr, 1);
     EXPECT_EQ(t.g_prevs[0].type, 133);
-    // Exactly one entry is recorded for the packet. Its count is 3 for the three rows when
-    // statement statistics are on, and 1 otherwise.
-    EXPECT_EQ(t.g_prevs[0].count, stmtstats ? 3 : 1);
+    // Exactly one entry is recorded for the packet. It counts the rows of all its puts when
+    // statement statistics are on, and the puts otherwise.
+    EXPECT_EQ(t.g_prevs[0].count, stmtstats ? GetParam().rows : GetParam().puts);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routine, VputCount, ::testing::ValuesIn(kPutCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wp
